When a wait on a running machine times out in the machine tests, the failure says little or nothing about what the machine was doing. It does not show how far simulated time got, which pins last changed, or whether the core stopped on an abort. The restore test has the same weakness: it says that the SRAM of the two runs differs, but not where. Make the failure message of every timed wait, and of that SRAM comparison, show the recorded state needed to begin a diagnosis. What the tests check must stay the same.

The tests that start the machine on its own thread use `events.waitFor` to learn that something has happened. It returns a bool, and `ASSERT_TRUE` around it can only say that the value was false. In the paced test both waits carry no message at all. In the unpaced test the first wait has a sentence about what is expected, and the second has none. A timeout there tells me that ten seconds passed, and I have to start a debugger to learn more.

Several different causes end in that same false. The core may have stopped on an abort, in which case the recorder already holds an error line that names the fault. Simulated time may have stood still, or time may have run on while the firmware never changed the pins. The recorder distinguishes these cases, because it keeps the last published time, the pin changes, the serial output, the warnings and the errors. The information exists when the check fails, and the test simply does not print it.

The press test does a little better. With `press` at 7, `counted` at 7 and `expected` at 8, it prints "press 7: the firmware counted 7, not 8". That identifies the press, but it does not show whether the firmware was still alive. The new message keeps this sentence and follows it with the recorded time, the latest pin changes and any error. A missed press and a dead core then look different at first sight.

The restore test compares two whole copies of the SRAM with `==` inside `EXPECT_TRUE`. That choice is sensible, because `EXPECT_EQ` on vectors of 64 KiB would print elements from the start of each, and these are rarely the ones that matter. The cost is that a failure says only that the runs differ. For a snapshot bug the address is the best clue, since it leads to the variable that went wrong.

I put the formatting into small functions in this file's anonymous namespace. `reported` takes the recorder and returns its contents as text, and each of the five waits streams it. Having `waitFor` print on failure is the alternative, but it is a shared fixture helper and probably should keep returning a plain bool. The wording also belongs beside the check, where the expectation is known.

`reported` has to take `events.m_mutex`, because the machine's thread may still be calling the recorder after a wait has given up. This is safe in the message position: `waitFor` has released the lock by the time it returns, and googletest evaluates the streamed operands only when the assertion fails. It would deadlock if it were called from inside a `waitFor` predicate, which runs under that same non-recursive mutex. I state that in the comment above the function, because the mistake is easy to make.

There is one consequence to accept. The machine keeps running between the end of the wait and the call to `reported`, so the report can be slightly newer than the values that the predicate saw. In the press test the late count could even appear among the pin changes while `counted` still holds the old number. That is useful in itself, since it points at a slow machine rather than a lost press. Holding the machine first would give a tidier picture, but a failed wait may mean that the machine is stuck, and a diagnostic must not hang on it.

The list of pin changes needs a bound. The press test makes 2000 presses, and printing every change would bury the useful part. I show the last eight, because what happened just before the timeout matters most. With 12 recorded changes, `first` is 4, so the report gives the total of 12, says that it shows the last 8, and lists the entries from index 4 to index 11. With 3 changes, `first` is 0 and all three are listed without that remark. An empty list yields a count of 0 and no port lines. Warnings and errors are listed in full, since a machine warns once per address and the core stops at an abort.

For the SRAM, `sramDifferences` walks both copies a word at a time and counts every differing word, but prints only the first eight. Words suit this better than bytes, because the tests themselves read the firmware's counters as 32-bit words. Suppose the word at 0x40000000 is 250 after the first run and 251 after the second, and nothing else differs. Today the failure says only "the second run from the snapshot differs from the first". The new message adds "differing words: 1" and the line "0x40000000: 0x000000fa first, 0x000000fb then".

Both arguments come from `sramCopy`, which always returns `SRAM_SIZE` bytes, so the loop can run to that constant without comparing lengths. I also keep the second run's copy in a local variable, `sramSecond`. The comparison and the message then use the same bytes, and the SRAM does not have to be copied again on failure. The condition is still equality of the whole contents.

Values are printed through `hexWord`, which pads to eight digits. Port levels such as 0xffffff01 are unreadable in decimal, and a fixed width keeps the columns aligned. It formats into its own stream, so the `std::hex` and fill settings do not leak into the decimal time and counts of the report. The serial output goes through `::testing::PrintToString`, which quotes it and escapes line ends, so a stray carriage return does not garble the log. The formatting needs `<iomanip>` and `<sstream>`, which I include directly.

No new test is needed, since this only changes what a failing check says. The thing to verify is that every predicate, deadline and expected value stays as it is, and that a passing run does no extra formatting. To look at the text itself, I can temporarily make one wait's condition impossible and read the message, then do the same with one changed word in the SRAM copy.

@@ -4,6 +4,8 @@
 
 #include "MachineFixture.h"
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 using namespace nBoardSim;
@@ -11,6 +13,57 @@
 using namespace nBoardSim::machinetest;
 
 namespace {
+
+std::string hexWord(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// What the recorder holds, for the message of a wait that failed: the last published time, the
+// latest pin changes, the serial output, every warning and error. Takes the recorder's lock, so it
+// must not be called from a waitFor predicate. A running machine may have gone on since the wait.
+std::string reported(Recorder &events)
+{
+    constexpr std::size_t SHOWN_CHANGES = 8;
+    std::lock_guard<std::mutex> lock(events.m_mutex);
+    const std::size_t total = events.changes.size();
+    const std::size_t first = total > SHOWN_CHANGES ? total - SHOWN_CHANGES : 0;
+    std::ostringstream out;
+    out << "\nsimulated time published: " << events.timeNs << " ns\npin changes: " << total;
+    if (first > 0)
+        out << ", the last " << SHOWN_CHANGES << ":";
+    for (std::size_t k = first; k < total; ++k)
+        out << "\n  port " << events.changes[k].first << ": " << hexWord(events.changes[k].second);
+    out << "\nserial output: " << ::testing::PrintToString(events.serial);
+    for (const std::string &warning : events.warnings)
+        out << "\nwarning: " << warning;
+    for (const std::string &error : events.errors)
+        out << "\nerror: " << error;
+    return out.str();
+}
+
+// Where two copies of the whole SRAM differ: the number of words, and the address and both values
+// of the first few.
+std::string sramDifferences(const std::vector<std::uint8_t> &first, const std::vector<std::uint8_t> &second)
+{
+    constexpr std::size_t SHOWN_WORDS = 8;
+    std::size_t differing = 0;
+    std::ostringstream words;
+    for (std::uint32_t offset = 0; offset < SRAM_SIZE; offset += 4) {
+        std::uint32_t before = 0;
+        std::uint32_t after = 0;
+        std::memcpy(&before, first.data() + offset, sizeof before);
+        std::memcpy(&after, second.data() + offset, sizeof after);
+        if (before == after)
+            continue;
+        ++differing;
+        if (differing <= SHOWN_WORDS)
+            words << "\n  " << hexWord(SRAM_BASE + offset) << ": " << hexWord(before) << " first, " << hexWord(after) << " then";
+    }
+    return "\ndiffering words: " + std::to_string(differing) + words.str();
+}
 
 TEST_F(MachineTest, PortsTakeEveryPostedLevelAndDriveThePins)
 {
@@ -73,7 +126,9 @@
     machine->runUntil(250 * MS);
     EXPECT_EQ(machine->timeNs(), timeFirst);
     EXPECT_EQ(machine->pins(), pinsFirst);
-    EXPECT_TRUE(sramCopy() == sramFirst) << "the second run from the snapshot differs from the first";
+    const std::vector<std::uint8_t> sramSecond = sramCopy();
+    EXPECT_TRUE(sramSecond == sramFirst) << "the second run from the snapshot differs from the first"
+                                         << sramDifferences(sramFirst, sramSecond);
 }
 
 TEST_F(MachineTest, APowerOnStartsTheFirmwareAfresh)
@@ -177,7 +232,8 @@
     boot("timers", 1.0);
     const auto started = std::chrono::steady_clock::now();
     machine->start();
-    ASSERT_TRUE(events.waitFor([&] { return events.timeNs >= 50 * MS; }));
+    ASSERT_TRUE(events.waitFor([&] { return events.timeNs >= 50 * MS; }))
+        << "paced time did not reach 50 ms" << reported(events);
     machine->hold();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const std::uint64_t simulated = machine->timeNs();
@@ -188,7 +244,8 @@
     EXPECT_EQ(machine->timeNs(), simulated);
     EXPECT_NEAR(word(0x40000000), simulated / MS, 1);
     machine->release();
-    ASSERT_TRUE(events.waitFor([&] { return events.timeNs >= simulated + 10 * MS; }));
+    ASSERT_TRUE(events.waitFor([&] { return events.timeNs >= simulated + 10 * MS; }))
+        << "time did not go on for 10 ms after the release at " << simulated << " ns" << reported(events);
     machine->stop();
 }
 
@@ -197,7 +254,7 @@
     boot("ports");
     machine->start();
     ASSERT_TRUE(events.waitFor([&] { return events.timeNs >= 2000 * MS; }))
-        << "an idle firmware runs far faster than real time unpaced";
+        << "an idle firmware runs far faster than real time unpaced" << reported(events);
     machine->setInput(0, 0xFFFFFF3E);
     machine->setInput(0, 0xFFFFFF3F);
     ASSERT_TRUE(events.waitFor([&] {
@@ -206,7 +263,8 @@
                 return true;
         }
         return false;
-    }));
+    })) << "port 2 never showed the one press"
+        << reported(events);
     machine->stop();
 }
 
@@ -235,7 +293,8 @@
             }
             return counted == expected;
         });
-        ASSERT_TRUE(reached) << "press " << press << ": the firmware counted " << counted << ", not " << expected;
+        ASSERT_TRUE(reached) << "press " << press << ": the firmware counted " << counted << ", not " << expected
+                             << reported(events);
     }
     machine->stop();
 }
